The shutter tool silently accepts a frame width or height that is not a number, such as 900x500, and covers the whole screen, so a check can run at the wrong size unnoticed. Malformed or negative values should stop it with a message and exit status 1.

At present main() passes arguments.value(1).toInt() and arguments.value(2).toInt() straight to ColourFrame. QString::toInt() returns 0 when the text is not a number, and nobody looks at its success flag. The frame's constructor takes the screen's size if either length is 0, so a typing error cannot be told apart from an argument that was left out. The tool then runs normally, but with a geometry that nobody asked for, and positions computed for the intended size are probably wrong.

I want the conversion and its verdict in one small function, because width and height need the same treatment. The function tests for empty text first, since arguments.value() returns a null string for a missing argument, and that case has to keep meaning 0. For a bad argument it returns -1, which cannot clash with a valid length because I reject negative numbers too. Checking for 0 in main() would be shorter, but it would also refuse the documented call without arguments. Falling back to a default size with a warning would still let the check run at the wrong size.

With the single argument 900x500, the present lines compute 0 for both lengths, so the frame covers the whole screen. With the new lines the width becomes -1, the message is issued through qCritical() and main() returns 1 before a frame exists. With 900 and 500 as separate arguments, ColourFrame receives 900 and 500 both before and after. A width of -900 is handed to the constructor today and is refused afterwards.

An explicit 0 and an empty argument stay valid and still mean 0, because a script may pass either for the whole screen. A valid width without a height also behaves as before, since the missing height is 0. The comment above main() has to state the failure status. A test should pin down exit status 1 for 900x500 and for a negative length, and a normal start without arguments and with 900 and 500.

@@ -14,6 +14,17 @@
 constexpr QRect handle(4, 20, 32, 60); // inside what is left of a closed palette
 constexpr QRect body(60, 10, 180, 60); // outside it
 constexpr QSize otherSize(900, 500);
+
+/// Reads a width or height of the frame from an argument.
+/// @return  0, for the whole screen, if the argument is left out or empty; -1 if it is no length
+int frameLength(const QString& argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int length = argument.toInt(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
 
 /// Changes its colour when pressed, its size on the key R, and opens a dialog on D. N and H
 /// set the normal mode and the one that hides everything.
@@ -76,11 +87,18 @@
 
 /// A tool with a shutter, whose frame is of one colour.
 /// Arguments: width and height of the frame in logical pixels; the whole screen if left out.
+/// Ends with status 1, without showing anything, if one of them is no length.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    ColourFrame frame(arguments.value(1).toInt(), arguments.value(2).toInt());
+    const int width = frameLength(arguments.value(1));
+    const int height = frameLength(arguments.value(2));
+    if (width < 0 || height < 0) {
+        qCritical("The frame's width and height must be whole numbers, 0 or greater.");
+        return 1;
+    }
+    ColourFrame frame(width, height);
     frame.setToolbar(new ShutterPalette(&frame));
     frame.start();
     return QApplication::exec();
